The SCSI command tests check the data of only one answer. INQUIRY is the only command whose returned bytes are compared with what the simulated disk holds, so a mix-up in any other read would pass unnoticed. An answer longer than the length asked for is never tried, a refusal is checked without the reason in its sense data, and the largest permitted transfer is never sent. Please cover the answers of all the commands drevix sends to a SCSI disk, cut answers, the refusal's reason and the largest length. Every existing check should stay.

The tests of ScsiCommandIn are thin on what comes back. The simulated disk built by SasDisk holds only two answers, the 96 bytes of standard INQUIRY data and the list of log pages. The one test that compares returned data asks for INQUIRY and nothing else. The other commands drevix can send to a SCSI disk have no answer on this disk at all, so no test here can say whether their data arrives intact.

That matters because the SCSI header offers eight kinds of read once the vital product data page is counted apart from standard INQUIRY. They are the two INQUIRY forms, both READ CAPACITY forms, LOG SENSE, MODE SENSE (10), READ DEFECT DATA (10) and REQUEST SENSE. They differ in CDB length and in where the allocation length sits, and READ CAPACITY (10) has no allocation length at all. One good INQUIRY says little about the rest.

The first need is therefore a disk that can answer everything. SimScsiDisk already has a field for each of these answers, and it refuses a command whose answer is empty. Filling the missing fields in SasDisk is enough. I prefer that to a second disk builder, because two builders with almost the same contents would drift apart, and an extra answer only matters to a test that asks for it.

The present INQUIRY data runs from 1 to 96 so that shifted data or a zeroed buffer cannot pass for it. I want to keep that property and widen it, so that one command's answer cannot pass for another's either. A small helper, Numbered, builds a run of consecutive bytes from a starting value, and each answer gets its own range. INQUIRY keeps 01h to 60h, REQUEST SENSE takes 61h to 72h, MODE SENSE takes 73h to 86h, and the others start at 91h, A1h, B1h and E1h. No range reaches the next one and none wraps past FFh.

The log page list is the exception. It stays as the six literal bytes it is now, zeros included, because it is a real list of supported pages. The comment in SasDisk has to say that its promise covers the numbered answers only, otherwise it would be false for that line.

With the disk filled, the short-answer test can become a table. Today it asks for 255 bytes of INQUIRY data, expects 96 transferred, compares those 96 and expects the other 159 to be zero. I keep exactly these checks and run them for all eight reads. For READ CAPACITY (10) the same 255-byte buffer must then report 8 bytes transferred, hold A1h to A8h at its start and hold 247 zeros after them. Giving every row the same buffer size keeps the table down to a name, a command and the expected answer.

I considered a separate test for the other seven commands next to the INQUIRY one. It would repeat the status, count, sense length, data and tail checks word for word, so generalising the existing test is the better choice. The INQUIRY row still makes every assertion it makes today, so nothing is loosened. Each assertion carries the row's name, so a failure says which command broke.

The opposite case is an answer longer than what was asked for. SimScsiDisk cuts its data to the allocation length, and ScsiCommandIn promises to fill only the length the caller gave. I ask for 1, 36 and 95 bytes of the 96-byte INQUIRY data. One byte is the smallest length the interface takes for a read, and 95 is one short of the whole answer, which is where an off-by-one error would show.

For this case the part of the buffer beyond the requested length matters as much as the data. The buffer is 96 bytes and starts out filled with EEh. With a length of 36 the first 36 bytes must be 1 to 36, and the remaining 60 must still be EEh, because they belong to the caller. This is a different rule from the short answer, where the zeros lie inside the requested length. Zeroing or copying too far would pass every present check here, since the present buffer is exactly as long as the length passed.

On refusals, the present checks look at the format byte, 70h or 72h, and at the sense length, 18 or 8. Neither says whether the reason survived. A sense area with the right first byte and zeros after it would pass. The simulated disk documents the reason for a log page it does not have as ILLEGAL REQUEST with INVALID FIELD IN CDB, which is sense key 5h and additional sense code 24h with qualifier 00h.

These fields sit in different places in the two forms. Fixed format has the key in the low half of byte 2 and the code and qualifier in bytes 12 and 13, while descriptor format has them in bytes 1, 2 and 3. I pick the two positions from the same descriptor flag the surrounding checks use, so both forms are held to the same reason. Masking the key with 0Fh is right in both, since only the low four bits are the key. Code that reads the key or the code from the sense probably uses these same bytes.

The last gap is the upper bound. The interface takes 1 to 65,536 bytes, and that maximum is MaxTransferBytes. A rejection above the limit does not show that the limit itself is accepted, because a comparison that is one too strict would turn down both. So I send an INQUIRY with a buffer of exactly MaxTransferBytes and expect success and one request.

That request must state the full 65,536 bytes in DataTransferLength, and its output length must be kDataAt plus the buffer size, which is 65,628 in the 64-bit layout. The CDB still asks for 96 bytes, because a two-byte allocation length cannot hold 65,536. The expected answer is therefore 96 bytes transferred, the value 96 at index 95 and a zero in the very last byte. I make the buffer static to keep 64 KiB off the stack.

Nothing outside the tests has to change, since the expectations rest on what the device and simulator headers promise. The opening comment speaks of one answer and one refusal plus the lengths turned down, so I reword it to mention how long an answer may be as well. What still has to be checked by running the suite is that the simulator serves each newly filled field as its header describes.

@@ -1,6 +1,6 @@
 // The generic SCSI command: the request every CDB goes out in, what a SCSI
-// disk's answer and refusal bring back, and the lengths turned down before
-// anything is sent.
+// disk's answers and refusals bring back, how long an answer may be, and the
+// lengths turned down before anything is sent.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,6 +21,13 @@
 // sense.
 const size_t kDataAt = ByLayout(80, 92);
 
+// `count` bytes from `first` on, each one more than the one before.
+std::vector<UCHAR> Numbered(unsigned first, size_t count) {
+  std::vector<UCHAR> bytes;
+  for (size_t i = 0; i < count; i++) bytes.push_back(static_cast<UCHAR>(first + i));
+  return bytes;
+}
+
 SimDrive& SasDisk() {
   // Must come first: the tests count the requests sent since this call, and several call it once
   // per case.
@@ -28,9 +35,15 @@
   SimDrive& drive = SimAddDrive(0);
   drive.busType = 10;  // SAS
   drive.scsi.present = true;
-  // The bytes run from 1 to 96, none of them zero or repeated, so shifted data or a zeroed buffer
-  // cannot pass for the answer.
-  for (int i = 0; i < 96; i++) drive.scsi.inquiry.push_back(static_cast<UCHAR>(i + 1));
+  // In the numbered answers no byte is zero and none occurs twice, so shifted data, a zeroed buffer
+  // or another command's answer cannot pass for the one asked for.
+  drive.scsi.inquiry = Numbered(0x01, 96);
+  drive.scsi.requestSense = Numbered(0x61, 18);
+  drive.scsi.modeSense1C = Numbered(0x73, 20);
+  drive.scsi.vpd[0x80] = Numbered(0x91, 12);
+  drive.scsi.capacity10 = Numbered(0xA1, 8);
+  drive.scsi.capacity16 = Numbered(0xB1, 32);
+  drive.scsi.defectData = Numbered(0xE1, 4);
   drive.scsi.logPages[0x00] = {0x00, 0x00, 0x00, 0x02, 0x00, 0x0D};
   return drive;
 }
@@ -86,19 +99,53 @@
 }
 
 TEST(ScsiCommand, ShortAnswerIsDataAndTheRestOfTheBufferZero) {
-  SimDrive& drive = SasDisk();
-  // Asks for 255 bytes where the disk has 96, leaving 159 that must come back as zero instead of
-  // the EEh put there.
-  const ScsiCommand inquiry = InquiryCdb(false, 0, 255);
-  unsigned char buffer[255];
-  memset(buffer, 0xEE, sizeof buffer);
-  ScsiOutcome outcome;
-  ASSERT_NE(ScsiCommandIn(0, &inquiry, buffer, sizeof buffer, &outcome), 0);
-  EXPECT_EQ(outcome.status, ScsiStatusGood);
-  EXPECT_EQ(outcome.transferred, 96u);
-  EXPECT_EQ(outcome.senseLength, 0u);
-  EXPECT_EQ(Bytes(buffer, 96), drive.scsi.inquiry);
-  EXPECT_EQ(Bytes(buffer + 96, 255 - 96), std::vector<UCHAR>(255 - 96, 0));
+  const SimScsiDisk& disk = SasDisk().scsi;
+  const struct {
+    const char* name;
+    ScsiCommand command;
+    std::vector<UCHAR> answer;
+  } cases[] = {
+      {"INQUIRY", InquiryCdb(false, 0, 255), disk.inquiry},
+      {"INQUIRY VPD 80h", InquiryCdb(true, 0x80, 255), disk.vpd.at(0x80)},
+      {"READ CAPACITY (10)", ReadCapacity10Cdb(), disk.capacity10},
+      {"READ CAPACITY (16)", ReadCapacity16Cdb(255), disk.capacity16},
+      {"LOG SENSE 00h", LogSenseCdb(0x00, 255), disk.logPages.at(0x00)},
+      {"MODE SENSE (10) 1Ch", ModeSense10Cdb(0x1C, 255), disk.modeSense1C},
+      {"READ DEFECT DATA (10)", ReadDefectData10Cdb(255), disk.defectData},
+      {"REQUEST SENSE", RequestSenseCdb(255), disk.requestSense},
+  };
+  for (const auto& c : cases) {
+    // Room for 255 bytes where the disk has fewer: the rest must come back as zero instead of the
+    // EEh put there.
+    unsigned char buffer[255];
+    memset(buffer, 0xEE, sizeof buffer);
+    ScsiOutcome outcome;
+    ASSERT_NE(ScsiCommandIn(0, &c.command, buffer, sizeof buffer, &outcome), 0) << c.name;
+    const size_t got = c.answer.size();
+    const size_t rest = sizeof buffer - got;
+    EXPECT_EQ(outcome.status, ScsiStatusGood) << c.name;
+    EXPECT_EQ(outcome.transferred, got) << c.name;
+    EXPECT_EQ(outcome.senseLength, 0u) << c.name;
+    EXPECT_EQ(Bytes(buffer, got), c.answer) << c.name;
+    EXPECT_EQ(Bytes(buffer + got, rest), std::vector<UCHAR>(rest, 0)) << c.name;
+  }
+}
+
+TEST(ScsiCommand, LongAnswerIsCutToTheLengthAsked) {
+  SasDisk();
+  for (unsigned length : {1u, 36u, 95u}) {
+    const ScsiCommand inquiry = InquiryCdb(false, 0, length);
+    unsigned char buffer[96];
+    memset(buffer, 0xEE, sizeof buffer);
+    ScsiOutcome outcome;
+    ASSERT_NE(ScsiCommandIn(0, &inquiry, buffer, length, &outcome), 0) << length;
+    EXPECT_EQ(outcome.status, ScsiStatusGood) << length;
+    EXPECT_EQ(outcome.transferred, length) << length;
+    EXPECT_EQ(Bytes(buffer, length), Numbered(0x01, length)) << length;
+    // What lies past the length asked is the caller's and stays as it was.
+    const size_t rest = sizeof buffer - length;
+    EXPECT_EQ(Bytes(buffer + length, rest), std::vector<UCHAR>(rest, 0xEE)) << length;
+  }
 }
 
 TEST(ScsiCommand, RefusalComesBackAsStatusAndSenseInEitherForm) {
@@ -117,8 +164,32 @@
     EXPECT_EQ(outcome.sense[0], descriptor ? 0x72 : 0x70) << descriptor;
     // The length follows the format of the sense data, not the 24 bytes asked for.
     EXPECT_EQ(outcome.senseLength, descriptor ? 8u : 18u) << descriptor;
+    // The disk's reason, ILLEGAL REQUEST with INVALID FIELD IN CDB (24h/00h), which the two forms
+    // keep in different bytes.
+    const int keyAt = descriptor ? 1 : 2;
+    const int codeAt = descriptor ? 2 : 12;
+    EXPECT_EQ(outcome.sense[keyAt] & 0x0F, 0x05) << descriptor;
+    EXPECT_EQ(outcome.sense[codeAt], 0x24) << descriptor;
+    EXPECT_EQ(outcome.sense[codeAt + 1], 0) << descriptor;
     EXPECT_EQ(buffer[0], 0) << descriptor;
   }
+}
+
+TEST(ScsiCommand, LargestLengthIsStillSent) {
+  SasDisk();
+  // The CDB's two-byte allocation length cannot hold 65,536, so only the request asks for it.
+  const ScsiCommand inquiry = InquiryCdb(false, 0, 96);
+  static unsigned char buffer[MaxTransferBytes];
+  memset(buffer, 0xEE, sizeof buffer);
+  ScsiOutcome outcome;
+  ASSERT_NE(ScsiCommandIn(0, &inquiry, buffer, sizeof buffer, &outcome), 0);
+  ASSERT_EQ(SimRequests().size(), 1u);
+  const SimRequest& sent = SimRequests()[0];
+  EXPECT_EQ(sent.outLength, kDataAt + sizeof buffer);
+  EXPECT_EQ(HeaderOf(sent).DataTransferLength, sizeof buffer);
+  EXPECT_EQ(outcome.transferred, 96u);
+  EXPECT_EQ(buffer[95], 96);
+  EXPECT_EQ(buffer[sizeof buffer - 1], 0);
 }
 
 TEST(ScsiCommand, FailedRequestAndBadLengthsFailWithTheirCodes) {
